The pending-relay tests spell out the same steps twice: opening a project whose runtime ignores the end of its input, arranging its kill, sending relays that are never answered, and checking that they come back 502 while the runtime still runs. The test of session endings also picks its last check by comparing an ending's display name, so rewording that name would silently change what is checked. State the shared steps once and let each ending carry its own final condition. A failed answer check should say which relay was wrong. Everything checked today must still be checked.

Both tests here are about one situation: a project whose runtime never answers what its editor page asks, and which keeps running after its session has ended. Each test builds that situation from loose parts. It calls open_deaf, creates a KillPidAtEnd from the session's pid, calls never_answered for a vector of futures, and then passes shell, session and vector separately to whatever needs them next.

The closing check is repeated as well. Each test loops over pending and compares status_of with 502, then asks process_running about the runtime's pid with the same sentence as the failure message. That pair belongs together: a 502 proves something about the session's end only if the runtime has not ended by itself. With two copies, one can be changed while the other stays behind.

The other weakness is in the loop over the endings. After the common checks it compares ending.name with the text "the program's exit" and waits for harness().ended() in that case, and for sessions().empty() otherwise. The name is there for SCOPED_TRACE, so it should be free to change. If somebody rewords it to "the program exits", the comparison is false, the exit case falls into the else branch, and the test no longer waits for the run to end. Nothing in the compiler or in the test would point that out.

For the first problem I introduce a small class, DeafProject, which owns the session view, the KillPidAtEnd and the pending futures, and refers to the shell. Its constructor calls open_deaf, so no test that opens such a project through the class can forget the cleanup. The free functions never_answered, runtime_received and is_ready become members or disappear into one, because all their callers work on this one project.

I considered keeping free functions and adding only one more for the closing check. That would remove the repeated loop, but each test would still have to hold three related objects and pass the right pid along with the right vector. A gtest fixture is another option, but the second test needs a fresh ProjectShell for every ending inside one loop, and the first starts its shell with its own arguments. An object made after the shell suits both without changing how either one starts.

Lifetimes matter, because the cleanup kills a real process. In both tests the shell is declared first, and KillPidAtEnd comes after it, so the runtime is killed before the shell goes away. DeafProject is also declared after the shell, which keeps that order. Inside the class, session_ has to be declared before cleanup_, since cleanup_ is initialised from session_.pid. The futures come last and are therefore destroyed first, as the local vector is today.

The two checks over the futures return testing::AssertionResult. An ASSERT_EQ inside a void helper would leave only the helper, not the test, which is easy to misread at the call site. With a result, the test itself decides between ASSERT_TRUE and EXPECT_TRUE, and the helper can still explain the failure. For the check that nothing is answered yet I keep the fatal form, as the first test has it now.

The 502 check stops at the first relay with another status. This matters for the first test: status_of waits up to a minute for an answer that never comes, so going on through a thousand missing answers would take hours. The present ASSERT_EQ avoids that by ending the test. The second test uses EXPECT_EQ and goes through all eight. With the shared check it reports the first wrong relay and not every wrong one, which is a small loss of detail on failure and none in what makes the test fail.

Take the first test with relay 3 answered 500. Under the present lines ASSERT_EQ reports 500 against 502 without saying which request it was, and the test ends there, so the later check on the number of threads does not run. Under the new lines the message is "relay 3 got status 500", and since the caller uses EXPECT_TRUE, the thread check still runs. If all answers are 502 but the runtime has ended, the message is the same sentence about the runtime's end as today.

If a status is wrong, the shared check returns before it asks whether the runtime still runs. I accept that, because the sentence about where the answers came from makes sense only when the answers are the expected ones. The check has failed in any case, and no run that fails today would pass because of this order.

For the endings, I give Ending a third member, is_over, which says when that way of ending has finished. Two named lambdas hold the conditions: no_session_left for close_project and for the destroyed window, and run_ended for the exit. The comment that the run's end stops every session first moves to run_ended, where it explains why that condition differs. The loop then polls ending.is_over(shell) under the same patience, without knowing which ending it has.

With the name reworded to "the program exits", the present lines would wait for an empty session map, while the new ones still wait for harness().ended(), because the condition sits in the same entry as the action. A boolean such as ends_program would also remove the string comparison, but it would keep the branch in the loop, and a fourth ending with another condition would need yet another flag. Leaving out is_over from a new entry would give an empty std::function, which throws when called, so the mistake would show at once.

The remaining uses of the session in the tests go through deaf.session(). The first test closes deaf.session().editor, and each ending still receives a const SessionView&, so the actions in the list keep their signatures. The count passed to runtime_received stays as it is in each test: connected in the first, where not every relay gets a connection, and pending_count in the second.

These are the tests themselves, so what has to be pinned down is that they demand as much as before. None of the thousand relays may be answered before the close, and every pending relay must get 502 after it. The runtime must still run at that point, and each ending must reach its own final state. I leave the comparison of thread counts alone: it appears only in the first test and has nothing to do with how the deaf project is set up.

@@ -40,24 +40,6 @@
   return count;
 }
 
-// Polls until the runtime has recorded `count` requests; false after a
-// generous bound.
-bool runtime_received(const ProjectShell& shell, int pid, std::size_t count) {
-  return eventually([&] { return shell.control().records({.event = "request", .pid = pid}).size() >= count; },
-                    patience);
-}
-
-std::vector<std::future<framework::SchemeResponse>> never_answered(ProjectShell& shell, const SessionView& session,
-                                                                   int count) {
-  std::vector<std::future<framework::SchemeResponse>> pending;
-  for (int i = 0; i < count; ++i) pending.push_back(editor_get(shell, session.editor, "/never?n=" + std::to_string(i)));
-  return pending;
-}
-
-bool is_ready(std::future<framework::SchemeResponse>& pending) {
-  return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
-
 // The project's runtime ignores the end of its input, so a session's end
 // leaves it running; it is killed when the test ends.
 SessionView open_deaf(ProjectShell& shell, const framework::Label& window) {
@@ -65,22 +47,71 @@
   return open_project_in(shell, window, "Deaf.ufo");
 }
 
+// The project of open_deaf with the relays its page has pending, which the
+// runtime never answers. Made after the shell, so that the runtime is killed
+// before the shell ends.
+class DeafProject {
+ public:
+  DeafProject(ProjectShell& shell, const framework::Label& window)
+      : shell_(shell), session_(open_deaf(shell, window)), cleanup_(session_.pid) {}
+
+  const SessionView& session() const { return session_; }
+
+  void send_relays(int count) {
+    for (int i = 0; i < count; ++i) {
+      pending_.push_back(editor_get(shell_, session_.editor, "/never?n=" + std::to_string(i)));
+    }
+  }
+
+  // Polls until the runtime has recorded `count` requests; false after a
+  // generous bound.
+  bool runtime_received(std::size_t count) const {
+    return eventually(
+        [&] { return shell_.control().records({.event = "request", .pid = session_.pid}).size() >= count; }, patience);
+  }
+
+  testing::AssertionResult none_answered() const {
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      if (pending_[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        return testing::AssertionFailure() << "relay " << i << " answered, though the runtime never did";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Every relay answered 502 while the runtime still runs. Stops at the first
+  // other status: status_of waits a minute for each answer that never comes.
+  testing::AssertionResult all_answered_502_by_the_session() {
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      const int status = status_of(pending_[i]);
+      if (status != 502) return testing::AssertionFailure() << "relay " << i << " got status " << status;
+    }
+    if (process_running(session_.pid)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answers came from the runtime's end, not the session's";
+  }
+
+ private:
+  ProjectShell& shell_;
+  SessionView session_;
+  KillPidAtEnd cleanup_;
+  std::vector<std::future<framework::SchemeResponse>> pending_;
+};
+
 TEST(PendingRelays, AThousandARuntimeNeverAnswersHoldNoThreadAndHoldUpNothingElse) {
   constexpr int pending_count = 1000;
   constexpr long thread_leeway = 2;
   ProjectShell shell;
   ASSERT_TRUE(shell.start(2, launcher_windows, 2));
-  const SessionView deaf = open_deaf(shell, "launcher-1");
-  KillPidAtEnd cleanup(deaf.pid);
+  DeafProject deaf(shell, "launcher-1");
   const SessionView other = open_project_in(shell, "launcher-2", "Other.ufo");
   auto warm = editor_get(shell, other.editor, "/small");
   ASSERT_EQ(status_of(warm), 200);
   const long threads_before = threads_of_this_process();
 
-  auto pending = never_answered(shell, deaf, pending_count);
+  deaf.send_relays(pending_count);
   const std::size_t connected =
       std::min<std::size_t>(pending_count, project_sessions::runtime_connection_budget().per_runtime);
-  EXPECT_TRUE(runtime_received(shell, deaf.pid, connected)) << "not every connection reached the runtime";
+  EXPECT_TRUE(deaf.runtime_received(connected)) << "not every connection reached the runtime";
   EXPECT_NEAR(threads_of_this_process(), threads_before, thread_leeway) << "pending relays hold threads";
 
   // A dialog, a draft save (its dialog and its file work), another
@@ -94,11 +125,10 @@
   EXPECT_TRUE(fs::exists(draft));
   auto relayed = editor_get(shell, other.editor, "/small");
   EXPECT_EQ(status_of(relayed), 200);
-  for (auto& request : pending) ASSERT_FALSE(is_ready(request)) << "answered, though the runtime never did";
+  ASSERT_TRUE(deaf.none_answered());
 
-  EXPECT_EQ(shell.close(deaf.editor), "null");
-  for (auto& request : pending) ASSERT_EQ(status_of(request), 502);
-  EXPECT_TRUE(process_running(deaf.pid)) << "the answers came from the runtime's end, not the session's";
+  EXPECT_EQ(shell.close(deaf.session().editor), "null");
+  EXPECT_TRUE(deaf.all_answered_502_by_the_session());
   EXPECT_TRUE(eventually([&] { return std::abs(threads_of_this_process() - threads_before) <= thread_leeway; }))
       << threads_of_this_process() << " threads, " << threads_before << " before";
 }
@@ -108,35 +138,34 @@
 struct Ending {
   const char* name;
   std::function<void(ProjectShell&, const SessionView&)> end;
+  std::function<bool(ProjectShell&)> is_over;  // holds some time after `end`
 };
 
 TEST(PendingRelays, EveryWayASessionEndsAnswersItsPendingRelays502WhileTheRuntimeStillRuns) {
   constexpr int pending_count = 8;
+  const auto no_session_left = [](ProjectShell& shell) { return shell.sessions().empty(); };
+  // The run's end is waited for: it stops every session first.
+  const auto run_ended = [](ProjectShell& shell) { return shell.harness().ended(); };
   const std::vector<Ending> endings = {
       {"close_project",
-       [](ProjectShell& shell, const SessionView& session) { EXPECT_EQ(shell.close(session.editor), "null"); }},
+       [](ProjectShell& shell, const SessionView& session) { EXPECT_EQ(shell.close(session.editor), "null"); },
+       no_session_left},
       {"its window destroyed",
-       [](ProjectShell& shell, const SessionView& session) { EXPECT_TRUE(shell.platform().destroy(session.window)); }},
-      {"the program's exit", [](ProjectShell& shell, const SessionView&) { shell.app().exit(0); }},
+       [](ProjectShell& shell, const SessionView& session) { EXPECT_TRUE(shell.platform().destroy(session.window)); },
+       no_session_left},
+      {"the program's exit", [](ProjectShell& shell, const SessionView&) { shell.app().exit(0); }, run_ended},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     ProjectShell shell;
     ASSERT_TRUE(shell.start());
-    const SessionView deaf = open_deaf(shell, "launcher-1");
-    KillPidAtEnd cleanup(deaf.pid);
-    auto pending = never_answered(shell, deaf, pending_count);
-    ASSERT_TRUE(runtime_received(shell, deaf.pid, pending_count));
+    DeafProject deaf(shell, "launcher-1");
+    deaf.send_relays(pending_count);
+    ASSERT_TRUE(deaf.runtime_received(pending_count));
 
-    ending.end(shell, deaf);
-    for (auto& request : pending) EXPECT_EQ(status_of(request), 502);
-    EXPECT_TRUE(process_running(deaf.pid)) << "the answers came from the runtime's end, not the session's";
-    if (ending.name == std::string("the program's exit")) {
-      // The run's end is waited for: it stops every session first.
-      EXPECT_TRUE(eventually([&] { return shell.harness().ended(); }, patience));
-    } else {
-      EXPECT_TRUE(eventually([&] { return shell.sessions().empty(); }, patience));
-    }
+    ending.end(shell, deaf.session());
+    EXPECT_TRUE(deaf.all_answered_502_by_the_session());
+    EXPECT_TRUE(eventually([&] { return ending.is_over(shell); }, patience));
   }
 }
 
